The catalogue rig's text readers (`CurrentPageName`, `StaticText`, `PictureName`, `PropertyText` and `WebLink`) give wrong answers when the library holds the text as UTF-16. The string they return breaks off at the first zero byte, so a wide "Main" reads as "M", and some texts read as empty. A check on such a text can fail for no good reason or pass when it should not. These readers should return the whole text, as UTF-8, when it is wide. 8-bit texts must come back byte for byte as they do today, and the answers for missing controls must stay the same.

The five readers all finish the same way: they take a `CRefString` from the library, call `c_str()` on it and let the resulting pointer become a `std::string`. That is right for 8-bit text, but `CRefString` has a second form. Its header says that `c_str()` gives "the bytes of the UTF-16 units" when the text is wide, and that the units themselves come from `wc_str()` or `GetAt`.

The fault comes from building a `std::string` from a plain `const char*`, which copies up to the first zero byte. In UTF-16, every character below 256 has a zero high byte, so a wide text almost always holds a zero byte long before its end. None of the readers asks `IsWide()`, so the cut is silent.

Take a static control whose wide text is "Main". On a little-endian machine its bytes start 4D 00, so `StaticText` returns "M" today. A wide "Menu" also returns "M", so a check that two such texts are equal would pass although they differ. With the new code the results are "Main" and "Menu".

A second example has a character above 255. The wide text "Łódź" has the units 0141, 00F3, 0064 and 017A, stored as 41 01 F3 00 and so on. Today the reader returns the three bytes 41 01 F3, which is neither the text nor a readable fragment of it. The new result is the seven bytes C5 81 C3 B3 64 C5 BA, which is that word in UTF-8. A text starting with U+4E00 is worse: its low byte is zero, so the present result is empty, and from `CurrentPageName` that is the same answer as having no page at all.

I considered calling `Narrow()` on a copy, since the library already offers it. It turns every character above 255 into '*', so two different titles of the same length could read the same. For a rig whose job is to tell right texts from wrong ones, that only replaces one loss with another.

`EncodeForFile` loses nothing, but for texts with characters above 255 it produces the library's hexadecimal file form. Expected values written that way are hard to read, and a failed comparison prints hex digits instead of the title. UTF-8 keeps all the information and lets a test state its expectation as ordinary text, so I choose that.

The conversion belongs in one file-local function, `ReadRefString`, because all five readers have the same fault and should follow the same rule. If the text is not wide, the function returns `text.c_str()` exactly as the readers do now. If it is wide, it walks the characters by `Length()` and `GetAt()` and appends each one as UTF-8. An anonymous namespace keeps it out of the fixture's interface, so the header does not change.

Characters outside the basic plane take two UTF-16 units, and encoding each unit separately would produce invalid UTF-8. The loop therefore joins a high surrogate with the low surrogate that follows it. For D83C DFAE the sum is 0x10000 + 0xF000 + 0x3AE, which is U+1F3AE, and it comes out as F0 9F 8E AE. When the high surrogate is the last unit, the lookahead uses 0 rather than reading past the end.

A surrogate without its partner is not valid text, but a broken test input could contain one. I let it through in the three-byte form instead of replacing it with U+FFFD. Strictly that is not UTF-8, but it keeps different broken texts different, and a comparison against the intended title still fails as it should.

One asymmetry remains, and I accept it. An 8-bit é is the single byte E9, while a wide é becomes C3 A9. Converting the 8-bit texts too would make them uniform, but it would change what the readers return today for Latin-1 texts, and existing checks may rely on those bytes. ASCII is the same in both forms, so the difference only matters for codes from 128 to 255.

The surrounding behaviour does not need to move. `CurrentPageName` still answers an empty string without a page, `StaticText` and `PictureName` keep their sentinel strings, and `WebLink` still answers an empty string for a null action or another action type. `CFormStaticControl::GetText` returns its `CRefString` by value, but that temporary lives until the return value has been built, so passing it by reference is safe. `PropertyText` depends on what `ValueToText` writes: if a property type already produces 8-bit text, that text passes through unchanged, and if it produces wide text, it is now read in full. `GetUrl` probably returns a `CRefString` like the other getters, since that is the library's one text type.

A test of this should put a wide text into a static control and compare the whole of `StaticText` with the UTF-8 literal. It should use one wide text made only of ASCII, one with a character above 255 and one with a surrogate pair, because these exercise different parts of the conversion. An 8-bit text containing the byte E9 should be checked as well, to hold the promise that such texts come back unchanged.

@@ -1,8 +1,11 @@
 // The catalogue screens' test rig.
 #include "CatalogueScreensFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "storefront/core/text/CRefString.h"
 #include "storefront/forms/actions/CFormActionLaunchWebBrowser.h"
 #include "storefront/forms/controls/CFormFrameControl.h"
 #include "storefront/forms/controls/CFormPictureControl.h"
@@ -13,6 +16,53 @@
 #include "storefront/object/CProperty.h"
 #include "storefront/object/CResourceListRegistry.h"
 #include "storefront/toolkit/theme/CSkinManager.h"
+
+namespace {
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The whole of a library text. An 8-bit text keeps its bytes as they are. A wide text is written
+// as UTF-8, because c_str() would give its UTF-16 bytes and a std::string made from those ends at
+// the first zero byte.
+std::string ReadRefString(const CRefString& text) {
+    if (!text.IsWide()) return text.c_str();
+    std::string out;
+    const uint32_t length = text.Length();
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t code = text.GetAt(i);
+        const uint32_t next = i + 1 < length ? text.GetAt(i + 1) : 0u;
+        // A surrogate pair is one code point. A surrogate without its partner is kept as it stands,
+        // so that a broken text never reads like a sound one.
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The base rig runs first. The old bit depth is saved so TearDown can restore it. The fixture's
 // Resources folder is copied into the working folder, and the form goes under Kelvane so that
@@ -88,18 +138,18 @@
 std::string CatalogueScreensTest::CurrentPageName() const {
     CFormFrameControl* page = window->GetCurrentPage();
     // Answers an empty string when no page is shown.
-    return page ? page->GetControlName().c_str() : "";
+    return page ? ReadRefString(page->GetControlName()) : "";
 }
 
 std::string CatalogueScreensTest::StaticText(const char* control) const {
     auto* text = window->FindControlAs<CFormStaticControl>(control);
     // A sentinel string tells a missing control apart from a static control with empty text.
-    return text ? text->GetText().c_str() : "<no static control>";
+    return text ? ReadRefString(text->GetText()) : "<no static control>";
 }
 
 std::string CatalogueScreensTest::PictureName(const char* control) const {
     auto* picture = window->FindControlAs<CFormPictureControl>(control);
-    return picture ? picture->GetImageName().c_str() : "<no picture control>";
+    return picture ? ReadRefString(picture->GetImageName()) : "<no picture control>";
 }
 
 // Finds the property through the control's class info and writes its value as text. A missing
@@ -110,12 +160,12 @@
     if (!p) return "<no property>";
     CRefString text;
     p->ValueToText(found, text);
-    return text.c_str();
+    return ReadRefString(text);
 }
 
 std::string CatalogueScreensTest::WebLink(CFormAction* action) {
     // dynamic_cast gives null both for a null action and for any other action type, so both answer
     // an empty string.
     auto* web = dynamic_cast<CFormActionLaunchWebBrowser*>(action);
-    return web ? web->GetUrl().c_str() : "";
+    return web ? ReadRefString(web->GetUrl()) : "";
 }
